The node-level time-stretch tests run a sound at one speed from start to end, and their source reports every full pull as a frame count. One-shot and looping codecs report a full pull as 1, and a game may change the speed while a sound plays. Please cover both at node level. Also pin down shortening when the lag is a whole segment: half speed should give about half the length with no break in the waveform, and lower speeds should behave like half. Table offsets beyond half a segment should act exactly like half a segment.

The helper `Stretch` creates the node, calls `SNDSTRETCH_setspeed` once and then pulls blocks until the result is not positive. Whatever speed a test passes is therefore in force before the first frame is pulled and stays until the end. `SND_setspeed` takes the handle of a sound, so a caller can use it at any moment of playback. The node keeps a running `error` of output produced against factor times input consumed, and a change of factor in the middle is where such bookkeeping can go wrong.

The second gap is in `FiniteSource::Process`. It returns `n` for every pull that still has data, which is the streamed convention. The header of the node describes two conventions: one-shot and looping codec nodes return 1 for a full pull, while sounds with a stream or without a length return the frames they delivered. `SNDSTRETCH_create` has to choose between the two from its `frames` and `stream` arguments. A source that always returns `n` cannot show a wrong choice, because `n` is right under both readings.

A concrete pull shows the difference. If the node asks for 200 frames, the present source writes 200 floats and returns 200. A one-shot codec writes the same 200 floats and returns 1. A node that took this 1 as a count would use one frame of the 200 and lose the rest. With the new `counts` member set to false, the source returns 1 for that pull, so the mistake would change the output at once.

I keep `counts` true by default, so every test that builds a `FiniteSource` directly still gets frame counts. The alternative is a second source type with its own `Process`, but that would duplicate the copying and the zero padding only to change one return value. A single flag also guarantees that both runs in a comparison are fed identical samples.

For the speed changes I turn the body of `Stretch` into `StretchSteps`, which takes a list of speeds, each with the number of output frames after which it applies. `Stretch` becomes a thin call with one step at frame 0 and keeps its parameters, so its callers stay as they are. The step at 0 is applied before the first pull, because `all` is still empty then. The speed is now set after `in1` is connected instead of before, which should not matter, since setting a speed has no reason to touch the upstream.

`StretchOneShot` is the one-shot counterpart. It passes the input's own length as `frames`, leaves the stream at -1 and makes the source return 1. It reads one frame at a time on purpose. `SndNode.h` only promises that a positive result means data was delivered, and with a block of 1 the node's own result is 1 whichever way it reports. The pulls the node makes upstream are probably still segment-sized, so the convention is exercised all the same.

The first comparison goes into the loop over `cases`, where `x` is 2000 frames of the constant 1000.0. Each case already checks `y.size()` against `c.expected`, and now the one-shot run must equal `y` sample for sample. I name the table in a local so that both runs share it. The same comparison goes next to the block-size check, where the table comes from the writer and the input is not constant, so a run that has the right length but misplaced samples would fail too.

Shortening needs an input whose result can be predicted without copying the node's algorithm into the test. At 44100 Hz a 441 Hz sine has a period of 100 frames. With H = 100 the segment L is 200 frames, and an offset of 100 gives a lag of 200, which is two periods. Every pass, repeat or drop then joins samples of equal phase, so output frame `i` should match input frame `i % 100` wherever the splices fall.

That gives a much sharper check than a limit on the jump between neighbouring samples. A splice that is one frame off shifts everything after it, and near a zero crossing this sine moves by about 1000 per frame. The tolerance in `ExpectInPhase` is 2.0, which leaves room for the rounding of the source samples and for float arithmetic in the crossfade, and for nothing else.

For the length, 20000 input frames at 0x800 should give about 10000 output frames, and at 0xC00 about 15000. I allow 400 frames, which is two segments, because the node decides per segment and the end of the sound may have to pass unspliced. I avoid an exact number here, since it would depend on where the first and last decisions fall, and that is not something the header promises. The speeds 0x7FF and 0x400 must give exactly the output of 0x800, because the header says the speed is held to 0.5.

The speed-change test switches after 6000 output frames. Going from 1.0 to 2.0, those frames use 6000 input frames, and the remaining 14000 double to 28000, so the total is about 34000. If the change were ignored, the total would be about 20000. Going from 1.5 to 0.75, the first 6000 output frames use 4000 input frames and the other 16000 become 12000, which makes 18000. Without the change that run would give about 30000.

The tolerance for these totals is 1000 frames, wider than for a fixed speed. At the moment of the change the node may already hold finished output made at the old speed, up to the 400 floats that two segments take in `outBuffer`, and it may carry some of its old error over. The smallest gap between an expected total and its unchanged-speed total is 7000 frames, in the case from 1.0 to 0.5, so 1000 still separates the two clearly. The phase check runs over the whole output, including the frames around the change.

The last addition concerns the offset byte. The header says p is held to L/2, which is 100 for H = 100. A byte of 101 or 255 must therefore give the same samples as 100, and I compare whole outputs at 0x800, 0x1800 and 0x2000, so that both dropping and repeating are covered. The smallest illegal value, 101, matters as much as 255, because an off-by-one in the bound would show only there.

I leave out partial deliveries from a streamed source. The header says that such a result is a count, but it does not say how the node completes a segment after a short delivery, so any expectation would be a guess. I also leave the engine-level tests as they are: a node test with a known waveform shows the exact frame at fault, whereas the heard output has also passed through resampling and gain. The opening comment of the tests should mention the speed changes and the two result conventions, so I bring it up to date.

@@ -1,5 +1,6 @@
-// Time-stretch node: output length against the factor, the table's bounds, the end of the source
-// and the stream wait; bank zones of every codec played stretched through the engine.
+// Time-stretch node: output length against the factor and through speed changes, the upstream's two
+// result conventions, the table's bounds, the end of the source and the stream wait; bank zones of
+// every codec played stretched through the engine.
 #include "datawriters/SndBankWriter.h"
 #include "datawriters/SndStreamStretch.h"
 
@@ -18,12 +19,14 @@
 namespace
 {
 
-// A finite source: n samples per pull (zero-padded at the end), then -1.
+// A finite source: n samples per pull (zero-padded at the end), then -1. A full pull is reported as
+// n, the way streamed codecs do, or as 1, the way one-shot and looping ones do.
 struct FiniteSource
 {
     SNDNODE node{};
     const std::vector<float>* data = nullptr;
     size_t position = 0;
+    bool counts = true; // false: a full pull returns 1
     static int32_t Process(SNDNODE* node, int32_t n, float*, float* out, int32_t)
     {
         auto* s = reinterpret_cast<FiniteSource*>(node);
@@ -31,7 +34,7 @@
             return -1;
         for (int32_t i = 0; i < n; ++i)
             out[i] = s->position < s->data->size() ? (*s->data)[s->position++] : 0.0f;
-        return n;
+        return s->counts ? n : 1;
     }
 };
 
@@ -62,27 +65,53 @@
     return StretchTableBuild(s.data(), static_cast<uint32_t>(s.size()), 1, H);
 }
 
-// Runs the node until its upstream's end arrives, pulling `block` frames a time; returns every
-// frame of the blocks that reported data (the last one's padding included).
-std::vector<float> Stretch(const std::vector<float>& input, const std::vector<uint8_t>& table, uint32_t speed,
-                           int32_t block, uint32_t frames = 0)
+// A speed and the output frame from which it is asked for.
+struct SpeedStep
+{
+    size_t at;
+    uint32_t speed;
+};
+
+// Runs the node until its upstream's end arrives, pulling `block` frames a time and setting each
+// speed of `steps` once that many frames are out; returns every frame of the blocks that reported
+// data (the last one's padding included).
+std::vector<float> StretchSteps(const std::vector<float>& input, const std::vector<uint8_t>& table,
+                                const std::vector<SpeedStep>& steps, int32_t block, uint32_t frames = 0,
+                                bool counts = true)
 {
     FiniteSource src;
     src.node.process = FiniteSource::Process;
     src.data = &input;
+    src.counts = counts;
     SNDSTRETCHNODE node;
     EXPECT_TRUE(SNDSTRETCH_create(&node, table.data(), static_cast<uint32_t>(table.size()), frames, -1));
-    SNDSTRETCH_setspeed(&node, speed);
     node.node.in1 = &src.node;
     std::vector<float> work(kNodeWorkFloats), out(kNodeWorkFloats), all;
+    size_t next = 0;
     for (int guard = 0; guard < 1000000; ++guard)
     {
+        for (; next < steps.size() && all.size() >= steps[next].at; ++next)
+            SNDSTRETCH_setspeed(&node, steps[next].speed);
         const int32_t r = SNDSTRETCH_process(&node.node, block, work.data(), out.data(), 0);
         if (r <= 0)
             break;
         all.insert(all.end(), out.begin(), out.begin() + r);
     }
     return all;
+}
+
+// The same at one speed.
+std::vector<float> Stretch(const std::vector<float>& input, const std::vector<uint8_t>& table, uint32_t speed,
+                           int32_t block, uint32_t frames = 0)
+{
+    return StretchSteps(input, table, {SpeedStep{0, speed}}, block, frames);
+}
+
+// A one-shot of known length, whose codec reports a full pull as 1, read a frame at a time.
+std::vector<float> StretchOneShot(const std::vector<float>& input, const std::vector<uint8_t>& table,
+                                  uint32_t speed)
+{
+    return StretchSteps(input, table, {SpeedStep{0, speed}}, 1, static_cast<uint32_t>(input.size()), false);
 }
 
 TEST(StretchNode, UnitFactorAndShortSoundsPassTheInputUnchanged)
@@ -119,9 +148,10 @@
     const std::vector<float> x(2000, 1000.0f);
     for (const Case& c : cases)
     {
-        const std::vector<float> y =
-            Stretch(x, Table(100, 2000, std::vector<uint8_t>(10, c.offset)), c.speed, 1);
+        const std::vector<uint8_t> table = Table(100, 2000, std::vector<uint8_t>(10, c.offset));
+        const std::vector<float> y = Stretch(x, table, c.speed, 1);
         EXPECT_EQ(y.size(), c.expected) << c.what;
+        EXPECT_EQ(StretchOneShot(x, table, c.speed), y) << c.what;
         // A constant signal stays constant through every crossfade.
         for (size_t i = 0; i < y.size(); ++i)
             ASSERT_NEAR(y[i], 1000.0f, 0.1f) << c.what << " at " << i;
@@ -150,6 +180,62 @@
         const std::vector<float> blocks = Stretch(x, table, speed, 512);
         ASSERT_GE(blocks.size(), y.size());
         EXPECT_TRUE(std::equal(y.begin(), y.end(), blocks.begin())) << speed;
+        // Nor does the way the upstream reports a full pull.
+        EXPECT_EQ(StretchOneShot(x, table, speed), y) << speed;
+    }
+}
+
+// For a 441 Hz sine at 44100 Hz (100 frames a period) and lags of whole periods: every splice joins
+// equal samples, so the output is the same sine going on, whatever was repeated or dropped.
+void ExpectInPhase(const std::vector<float>& x, const std::vector<float>& y)
+{
+    for (size_t i = 0; i < y.size(); ++i)
+        ASSERT_NEAR(y[i], x[i % 100], 2.0f) << "at " << i;
+}
+
+TEST(StretchNode, WholeSegmentLagsReachHalfTheLength)
+{
+    // L = 200 and offset 100: c = L.
+    const std::vector<float> x = Sine(20000, 441);
+    const std::vector<uint8_t> table = Table(100, 20000, std::vector<uint8_t>(100, 100));
+    for (uint32_t speed : {0x800u, 0xC00u})
+    {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        const std::vector<float> y = Stretch(x, table, speed, 1);
+        EXPECT_NEAR(static_cast<double>(y.size()), speed / 4096.0 * x.size(), 400.0); // two segments
+        ExpectInPhase(x, y);
+        EXPECT_EQ(StretchOneShot(x, table, speed), y);
+    }
+    // Speeds below 0.5 are held to 0.5.
+    const std::vector<float> half = Stretch(x, table, 0x800, 1);
+    for (uint32_t speed : {0x7FFu, 0x400u})
+        EXPECT_EQ(Stretch(x, table, speed, 1), half) << speed;
+}
+
+TEST(StretchNode, SpeedChangesTakeEffectWhilePlaying)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t before, after;
+        double expected; // 6000 + after x (20000 - 6000 / before)
+    };
+    const Case cases[] = {
+        {"1.0 to 2.0", 0x1000, 0x2000, 34000.0},
+        {"1.0 to 0.5", 0x1000, 0x800, 13000.0},
+        {"2.0 to 1.0", 0x2000, 0x1000, 23000.0},
+        {"1.5 to 0.75", 0x1800, 0xC00, 18000.0},
+    };
+    const std::vector<float> x = Sine(20000, 441);
+    const std::vector<uint8_t> table = Table(100, 20000, std::vector<uint8_t>(100, 100));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::vector<float> y =
+            StretchSteps(x, table, {SpeedStep{0, c.before}, SpeedStep{6000, c.after}}, 1);
+        // What the node holds at the change was made at the old speed.
+        EXPECT_NEAR(static_cast<double>(y.size()), c.expected, 1000.0);
+        ExpectInPhase(x, y);
     }
 }
 
@@ -172,6 +258,14 @@
     EXPECT_TRUE(std::equal(x.begin(), x.end(), y.begin()));
     // A one-shot with a table of its exact length ends.
     EXPECT_FALSE(Stretch(x, Table(100, 2000, std::vector<uint8_t>(10, 50)), 0x1800, 64).empty());
+    // An offset past half a segment (100 frames here) is held to it, repeating and dropping.
+    for (uint32_t speed : {0x800u, 0x1800u, 0x2000u})
+    {
+        const std::vector<float> held = Stretch(x, Table(100, 2000, std::vector<uint8_t>(10, 100)), speed, 1);
+        for (uint8_t offset : {uint8_t{101}, uint8_t{255}})
+            EXPECT_EQ(Stretch(x, Table(100, 2000, std::vector<uint8_t>(10, offset)), speed, 1), held)
+                << "offset " << int{offset} << ", speed " << speed;
+    }
 }
 
 TEST(StretchNode, StreamedSoundWaitsForItsData)
